The table typing tests do not cover stepping back out of a row that Tab has just added. Pin down that Shift+Tab there returns to the row above, that the next Tab re-enters the added row without adding another, and that the saved file agrees. Also check the row count right after Shift+Tab stops at the first cell, because stray rows would end up in users' letters.

The Shift+Tab test presses the key once from "Tuerca", expects "Precio", presses it four more times and expects "Pieza". Right after those presses it looks only at the selected text. If going back, or pressing once more at the first cell, inserted a row, the text check could still pass. A count of 2 at that point ties such a failure to Shift+Tab, before any later key can confuse the picture.

The larger need is a row that did not come from the file. `MoveToTableCell` promises that Tab past the last cell adds a row and that going back selects the previous cell. An added row probably takes its formatting from the row above, so the step between the two is where a wrong idea of "last cell" would show. A user who types the first cell of a new row, goes back to check a price and presses Tab again must land in that row, not in a second new one.

I put this in a test of its own on `kBordered`, because the Shift+Tab test starts from a table that should stay at two rows. The caret starts in "0,30", the last cell. Tab adds the third row and "Arandela" goes into its first cell. Shift+Tab must then select "0,30", and the following Tab must select "Arandela" with the table still at 3 rows. A program that added a row whenever it left "0,30" would give 4 rows and an empty selection, and the test would fail on both.

The editor's own count is not enough, since saving writes the added row separately. So I save and have pandoc read the file back: 3 rows, with "[Arandela][][]" at the end. This also fixes that cells left blank in an added row stay blank instead of repeating "4" and "0,30" from the row above. The program needs no change for this; the checks follow from what the table functions already promise.

@@ -243,6 +243,7 @@
     EXPECT_EQ(e->textCursor().selectedText(), QString("Precio"));
     for (int k = 0; k < 4; ++k) QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(e->textCursor().selectedText(), QString("Pieza"));
+    EXPECT_EQ(e->textCursor().currentTable()->rows(), 2);
     QTest::keyClick(e, Qt::Key_Tab);
     EXPECT_EQ(e->textCursor().selectedText(), QString("Cantidad"));
     QTextCursor c = e->textCursor();
@@ -265,4 +266,26 @@
     EXPECT_NE(UnrtfWords(file).find("Gracias. Fin"), std::string::npos) << UnrtfWords(file);
 }
 
+// Shift+Tab from the first cell of an added row goes back to the row above;
+// Tab from there enters the added row again and adds no other.
+TEST_F(TableTyping, AddedRowIsLeftBackAndEnteredAgainCrosscheck) {
+    const fs::path file = dir_ / "vuelta.rtf";
+    std::ofstream(file, std::ios::binary) << kBordered;
+    TZQ7RTFEDF w(file.string());
+    w.show();
+    QTextEdit* e = w.Editor();
+    CaretInCell(e, "0,30");
+    QTest::keyClick(e, Qt::Key_Tab);
+    QTest::keyClicks(e, "Arandela");
+    QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(e->textCursor().selectedText(), QString("0,30"));
+    QTest::keyClick(e, Qt::Key_Tab);
+    EXPECT_EQ(e->textCursor().selectedText(), QString("Arandela"));
+    EXPECT_EQ(e->textCursor().currentTable()->rows(), 3);
+    ASSERT_TRUE(w.Save());
+    int rows = 0;
+    EXPECT_EQ(PandocCells(file, &rows), "[Pieza][Cantidad][Precio][Tuerca][4][0,30][Arandela][][]") << ReadFile(file);
+    EXPECT_EQ(rows, 3) << ReadFile(file);
+}
+
 }  // namespace
